When a CUE track fails to open, `CueTrackSource` records the reason but keeps whatever decoder it holds: the one it has just made, or the one from an earlier successful `open()`. The audio file can then stay open, and the source can go on describing a track it did not open. A failed `open()` should leave the source without a decoder, whichever step fails, with the same error texts as today. The 16-bit and 32-bit reads also repeat the same steps, including the rule that a failing read returns nothing. They should follow one shared path, with unchanged results.

`CueTrackSource::open()` can fail at four points: the entry names no track, the sheet gives no such track, the decoder refuses the file, or the seek does not land on the track's first sample frame. Each point handles the failure by itself, assigning `m_error` and returning false. None of them touches `m_decoder`. The error text is therefore right, but the state left behind depends on where the failure occurs and on what the source did before.

The last two points are the plainest cases. If `m_decoder->open(track->file)` throws, the new `Decoder` stays in `m_decoder` although it has opened nothing. If the seek check fails, the decoder stays open on the audio file, and its file is probably released only when someone calls `close()` or destroys the source. A job does close its source on every path, but `open()` should not depend on its caller to clean up after a failure.

The first two points matter when the same source is opened again. Suppose the first `open()` succeeds on a 44100 Hz file with a track that starts at CD frame 9000, so `m_start` is 5,292,000. If the sheet is deleted and `open()` is called again, the present lines set `m_error` and return false before they reach `std::make_unique<Decoder>()`. The decoder of the first call is still there, so `sampleRate()` probably still answers 44100 and `statedFrames()` still gives the old length. With the new lines `m_decoder` is empty after the second call, so there is no decoder left for those answers to come from.

I want one place that defines what a failed `open()` means. A small lambda in `open()`, called `fail`, stores the reason, resets `m_decoder` and returns false. The four points then become `return fail(...)` with the same message expressions as now. A lambda suits this because the class declaration stays as it is, and because it can reach the private members without a new declaration.

The other obvious route is to move the steps into helpers that throw `ComponentError`, with one catch in `open()`. `Decoder::open()` already reports failure that way, so it would not look foreign. However, it would move or reindent most of the function to gain the same result, and it would use exceptions for ordinary refusals that are plain returns today. I could also reset the decoder at the top of `open()`, but that alone would miss the decoder created later in the same call, which is the one the seek failure leaves open.

The order inside `fail` needs a short check. The message for a failed seek is built from `track->file` and `m_track` before `fail` runs, so nothing in it depends on the decoder. In the catch block, `e.description()` returns a reference to a string owned by the exception, which is still alive while `fail` copies it. The sheet's `refusal` belongs to the local `sheet`, which also outlives the call. Resetting `m_decoder` therefore cannot invalidate the reason being stored.

Reading has the same weakness in another form. `read()` and `readWide()` contain the same sequence: ask `framesFor()` for a count, return an empty block for 0, allocate, decode, cut the block to what came, call `advance()`, and discard the block if `m_error` is now set. Only the block type and the decoder function differ. The comment explaining that a failing read drops even the frames it did get stands in `read()` alone, so a reader of `readWide()` has to work out that the rule is intended there too. Any later correction would have to be made twice.

I put that sequence into a function template, `decodedBlock`, in an unnamed namespace. It takes the decoder, the frame count and a callable that receives the number of frames decoded and says whether the block may be handed out. `if constexpr` on the block type selects `Decoder::readWide()` for `WideBlock` and `Decoder::read()` otherwise, which needs `<type_traits>`. The callable exists because `advance()` and `m_error` are private to the class: each member function passes a lambda that calls `advance(got)` and returns `m_error.isEmpty()`.

The template receives a raw pointer because there may be no decoder, which is now the regular state after a failed `open()`. It must not dereference that pointer before it has checked for 0 frames, so that check comes first. The present code depends on the same order, since it uses `m_decoder` without a check right after the test for 0. `framesFor()` has to return 0 when no decoder exists, and the new lines call it exactly as before.

Results stay the same for both widths. Take a stereo file and a read for which `framesFor()` gives 2048 frames. The block starts with 4096 samples, and if the decoder delivers 1500 frames without an error, the caller gets 3000 samples, now as before. If `advance()` finds damage after those 1500 frames, the caller gets an empty block, also as before. The cut to the decoded length now happens after the error check instead of before it, which nobody can observe, because `advance()` never sees the block.

Outside `framesFor()`, the channel count is now read once per block instead of twice. It is the file's own count, up to the limit set when the source opens, and the decoder fills the buffer in that layout, so I expect it to hold across a single read. The comment at the head of the file describes how reading is shared and says nothing about a failed `open()`, so it has to mention both `decodedBlock()` and the missing decoder.

A test should open a good entry, remove the sheet, open the same source again, and check that the call returns false with an error, that `sampleRate()`, `channels()` and `statedFrames()` are 0, and that `read()` and `readWide()` return empty blocks. A second test should read one track in both widths with the same request size and compare the block lengths up to the empty block at the end. A third should use a file with damage inside the track and check that both widths end with an empty block and a non-empty `error()`. The seek failure is harder to provoke, because `readAudioSheet()` already checks that each file reaches past its last index.

@@ -1,9 +1,10 @@
 /*
  * Plays one CUE track as an AudioSource: open() resolves the entry to its sheet and track, opens
- * the track's file with a Decoder and seeks to the track's first sample frame. read() and
- * readWide() then share framesFor(), which caps each read at the track's end, and advance(), which
- * moves the position and turns damage, decoder failure or an early file end into m_error. Once
- * m_error is set, every later read is empty.
+ * the track's file with a Decoder and seeks to the track's first sample frame; when a step fails,
+ * it leaves no decoder behind. read() and readWide() share decodedBlock(), which fills a block in
+ * their width, framesFor(), which caps each read at the track's end, and advance(), which moves
+ * the position and turns damage, decoder failure or an early file end into m_error. Once m_error
+ * is set, every later read is empty.
  */
 #include "components/audio/cd/CueTrackSource.h"
 
@@ -14,27 +15,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace audio {
+
+namespace {
+
+// The next `frames` frames of `decoder` as a Block: 32-bit samples for a WideBlock, 16-bit ones
+// for a SampleBlock. `settle` is told how many frames came and says whether they may be handed out.
+// `decoder` may be null when `frames` is 0.
+template <typename Block, typename Settle>
+Block decodedBlock(Decoder* decoder, std::size_t frames, Settle settle) {
+    if (frames == 0) return {};
+    const auto channels = static_cast<std::size_t>(decoder->channels());
+    Block block(frames * channels);
+    std::size_t got = 0;
+    if constexpr (std::is_same_v<Block, WideBlock>) {
+        got = decoder->readWide(block.data(), frames);
+    } else {
+        got = decoder->read(block.data(), frames);
+    }
+    // A read that sets an error drops even the frames it did get.
+    if (!settle(got)) return {};
+    block.resize(got * channels);
+    return block;
+}
+
+}  // namespace
 
 CueTrackSource::CueTrackSource(QString entry) : m_entry(std::move(entry)) {}
 CueTrackSource::~CueTrackSource() = default;
 
 bool CueTrackSource::open() {
     m_error.clear();
+    // Every failure below ends here: the reason is kept, and the decoder goes, whether this call
+    // made it or an earlier open() did, so the source describes no track that it did not open.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        m_decoder.reset();
+        return false;
+    };
     const std::optional<cue::EntryRef> ref = cue::entryRef(m_entry);
-    if (!ref) {
-        m_error = QCoreApplication::translate("CueSheet", "%1 names no track of a CUE sheet.").arg(m_entry);
-        return false;
-    }
+    if (!ref) return fail(QCoreApplication::translate("CueSheet", "%1 names no track of a CUE sheet.").arg(m_entry));
     // Files are checked here, so a missing or too short file gives no track, and the sheet's
     // refusal becomes the error.
     const cue::AudioSheet sheet = cue::readAudioSheet(ref->sheet);
     const cue::AudioTrack* track = sheet.track(ref->number);
     if (!track) {
-        m_error = !sheet.refusal.isEmpty() ? sheet.refusal
-                                           : QCoreApplication::translate("CueSheet", "%1 has no track %2.").arg(QFileInfo(ref->sheet).fileName(), QString::number(ref->number));
-        return false;
+        return fail(!sheet.refusal.isEmpty() ? sheet.refusal
+                                             : QCoreApplication::translate("CueSheet", "%1 has no track %2.").arg(QFileInfo(ref->sheet).fileName(), QString::number(ref->number)));
     }
     m_track = track->number;
     m_decoder = std::make_unique<Decoder>();
@@ -42,8 +71,7 @@
     try {
         m_decoder->open(track->file);
     } catch (const ComponentError& e) {
-        m_error = e.description();
-        return false;
+        return fail(e.description());
     }
     const int rate = m_decoder->sampleRate();
     // CD frames become sample frames: a start of 9000 frames at 44100 Hz is 5,292,000.
@@ -52,8 +80,7 @@
     // A file shorter than the track's start makes the seek land earlier than asked.
     m_position = m_decoder->seek(m_start);
     if (m_position != m_start) {
-        m_error = QCoreApplication::translate("CueSheet", "The audio file %1 ends before track %2 starts.").arg(QFileInfo(track->file).fileName(), QString::number(m_track));
-        return false;
+        return fail(QCoreApplication::translate("CueSheet", "The audio file %1 ends before track %2 starts.").arg(QFileInfo(track->file).fileName(), QString::number(m_track)));
     }
     return true;
 }
@@ -97,26 +124,17 @@
 }
 
 SampleBlock CueTrackSource::read(int samples) {
-    const std::size_t frames = framesFor(samples);
-    if (frames == 0) return {};
-    SampleBlock block(frames * static_cast<std::size_t>(channels()));
-    const std::size_t got = m_decoder->read(block.data(), frames);
-    block.resize(got * static_cast<std::size_t>(channels()));
-    advance(got);
-    // A read that sets an error drops even the frames it did get.
-    if (!m_error.isEmpty()) return {};
-    return block;
+    return decodedBlock<SampleBlock>(m_decoder.get(), framesFor(samples), [this](std::size_t got) {
+        advance(got);
+        return m_error.isEmpty();
+    });
 }
 
 WideBlock CueTrackSource::readWide(int samples) {
-    const std::size_t frames = framesFor(samples);
-    if (frames == 0) return {};
-    WideBlock block(frames * static_cast<std::size_t>(channels()));
-    const std::size_t got = m_decoder->readWide(block.data(), frames);
-    block.resize(got * static_cast<std::size_t>(channels()));
-    advance(got);
-    if (!m_error.isEmpty()) return {};
-    return block;
+    return decodedBlock<WideBlock>(m_decoder.get(), framesFor(samples), [this](std::size_t got) {
+        advance(got);
+        return m_error.isEmpty();
+    });
 }
 
 void CueTrackSource::close() {
